A file moved by RenameAside can be back under its old name after a crash, even though the call reported success, because the move is not forced to disk as it is in WriteFileAtomic. Give it the same best-effort durability, also when the move crosses folders.

WriteFileAtomic ends by opening the folder with O_DIRECTORY and calling fsync on it, so that the rename it has just made reaches the disk. RenameAside has no such step: once the file has its new name, it sets the mode with chmod and returns to. A caller is therefore told the new name while the directory entries may still exist only in memory. The configuration backup code calls it to put a file aside with mode 0600, and that is a poor moment to have a power cut undo the move.

The code that opens, syncs and closes the folder already exists, but inline in WriteFileAtomic. I prefer to move it into a small helper, SyncFolder, and call that from both functions, because a second copy could drift from the first. The helper keeps the present policy: if the folder cannot be opened or fsync fails, the result is ignored. Returning an error from RenameAside at that point would be misleading, since the file has already moved and the caller would lose its new name.

A rename can touch two folders. With from as /etc/app.conf and stem as /etc/app.conf.bad, the present lines sync nothing; the new lines sync /etc once. With stem as /var/backups/app.conf, they sync /var/backups first and then /etc. That order matters: a crash between the two syncs may bring the old name back, but the new one is already on disk. FolderOf supplies both folders, so a bare name gives the current folder. Two spellings of one folder compare as different and merely cost a second sync.

The returned path and the errors stay the same; what a caller may notice is the time the syncs take. A unit test can hardly observe durability itself, so it should pin down that a move between two folders still returns the new name with the requested mode, and that a bare file name still works.

@@ -56,6 +56,15 @@
 // .app.conf.tmp-a1B2c3.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".tmp-";
+}
+
+// Makes a rename in the folder survive a crash. Best effort: the rename has already happened, so
+// a failure here is not reported.
+void SyncFolder(const std::filesystem::path& dir) {
+  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 // A bare name such as app.conf has an empty parent, which open() would not accept as a folder.
@@ -175,10 +184,7 @@
     ::unlink(tmpl.c_str());
     return SysError("rename", path, err);
   }
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
   return {};
 }
 
@@ -225,6 +231,12 @@
     // keeps its target as it is.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) ::chmod(to.c_str(), mode);
+    // The new name's folder goes first: a crash between the two syncs may bring the old name
+    // back, but the new one is on disk by then.
+    const std::filesystem::path to_dir = FolderOf(to);
+    const std::filesystem::path from_dir = FolderOf(from);
+    SyncFolder(to_dir);
+    if (from_dir != to_dir) SyncFolder(from_dir);
     return to;
   }
   return std::unexpected(SysError("rename", from, EEXIST));
